Playback loses its place in the recording when the module refresh runs before the clock has asked for the frame's step, for example when playback starts after that frame's clock refresh. The controls are then read from the step's bits, and everything after them is misread. Playback also hangs on a recorded step of zero, because the clock stands still and the refresh takes that for a suspended game. Both cases should play back in the order they were recorded. A suspended game should still hold back a frame whose step is not zero.

The stream holds a time step and then the control values for each recorded frame. During playback, two parties share the reading. `ReplayPlaybackFrameTimeGet` pops the step when the clock calls it, and `ReplayRecorderRefresh` restores the controls afterwards. `mReplayStepPending` says that the next step is still unread, but only the callback looks at it. The refresh checks the suspend state, the recorder state and `bitEnd`, and then calls `ReplayInputValRestore` whether or not the step has been read.

That is wrong as soon as a refresh arrives before the clock's call. The start of playback sets `mReplayStepPending` to true and installs the callback, but a script may well do this after the clock has refreshed for the frame. The module refresh of the same frame then finds the playing state with data left, and it pops control values from the position where the step begins. A second refresh in one frame fails in the same way, because the first one has just set the flag again.

A small example shows the damage. Suppose recording starts after the clock's refresh, so the first step is 0, and suppose the single device needs one bit per frame, which is 1. The next step is 16667. The stream after the start is 64 zero bits, a 1, and then the 64 bits of 16667. With the present lines, a refresh that comes first takes one zero bit as the control. The clock's next call then pops the remaining 63 zero bits and the control bit as its step. Its low half is 0, and the stream position is one bit away from where it should be.

With the new behaviour, the same refresh sees that the step is pending and reads it first, which gives 0. It then restores the control as 1 and marks the next step as pending. The clock's next call reads 16667, which is what was recorded. This mirrors the recording side of `ReplayRecorderRefresh`, where one refresh writes the step and the controls together, however often the clock ran in between.

The second problem is the zero step itself. `VkeReplayRecorderRecordStart` sets `clockTs` to the current game time, so a module refresh later in the same frame records a step of 0. If playback is started so that the clock asks first, the callback returns 0 and clears the flag. `VkiClockGameSuspendChk` is documented to return 1 when the game clock did not advance in the latest refresh, so the module refresh returns at its first line. Nothing sets the flag again, so the callback keeps returning the same 0. The game clock stands still, `bitEnd` stays 0, and a caller that waits for the end of the data probably waits forever.

I considered making the refresh simply skip a frame while the step is pending. That avoids misreading the controls, but it breaks the pairing with scripts, which record and retrieve their own data after each refresh. After a skipped refresh, such a script would take the step's bits as its data. It would also leave a leading zero step for the clock to read, which is exactly the case that hangs. Reading the step in the refresh keeps the one-refresh-per-frame order on both sides.

A step that the refresh reads itself does not reach the clock while data remains, and I think that is right. By then the live clock has already had its turn for this frame, and handing the recorded step to it on the next call would put two recorded steps into one frame. In the common case, where recording and playback start at the same point of a script, the skipped step is 0 anyway. The step still goes into `mReplayClockTsDiff`, so the callback's rule of repeating the last step read once the data runs out keeps its meaning.

For the hang, the playback side needs to tell a clock that stood still because of the replay from one that is really suspended. A step that has been taken and whose low half is 0 identifies the first case, because the low half is what the clock receives. The flag has to be part of the test: at playback start `mReplayClockTsDiff` is cleared to zero while the step is still pending, and a suspended game must not start playing on the strength of that cleared value.

There is one compromise. If the game really is suspended while a zero step is held, that frame's controls are restored during the pause. The module cannot separate the two cases with the query it uses now. The cost is small, because the frame takes no game time, and a following non-zero step is held back again until the clock moves. The alternative, leaving the hang in place, is clearly worse.

The end of the data needs care as well. Once the refresh may read a step itself, `bitEnd` can change between the first check and the restore. I therefore check it after the step has been taken, and I leave the controls alone when it is set. Sharing one helper between the callback and the refresh keeps the condition on the flag and `bitEnd` in one place, so the two readers cannot drift apart. Recording keeps its own suspend check, which still skips every frame in which the clock did not advance.

The comments change with the behaviour. The description at the top of the module says that the callback takes the step and the following refresh takes the controls, and the note on `mReplayStepPending` names the clock as the only reader. Both become incomplete. I also want short remarks where recording and playback start, since those are the places where the zero step and the open order of the two readers come from.

Tests should pin down four things. Playback started after the clock's refresh and followed directly by a module refresh must restore the first recorded controls, and the clock's next call must return the second step. A recording whose first step is 0 must play through to its end when the clock asks first. Two refreshes in one frame must read back two recorded frames in order. Finally, a suspended game with a step such as 16667 must keep its controls until the clock advances again, and must then continue without losing a frame.

@@ -13,7 +13,8 @@
 // Devices are first collected as pending, then initialisation takes them over and sizes the
 // buffers. While recording, each refresh writes a time step and then the control values. Playback
 // reads them in the same order: the clock's callback takes the step, and the following refresh
-// takes the controls. One recorder at a time can play, and the playback pointer names it.
+// takes the controls. A refresh that the clock's call did not precede takes the step as well. One
+// recorder at a time can play, and the playback pointer names it.
 ReplayRecorderRec_ mReplayRecorderArr[REPLAY_RECORDER_QTY];
 ReplayRecorderRec_* mReplayRecorderPlaybackPtr = nullptr;
 
@@ -22,9 +23,10 @@
 // The last step read, kept so that further clock calls in the same frame get the same answer
 // without reading the stream.
 VkiClockTsRec mReplayClockTsDiff;
-// The next frame-time step is read at the clock's first call after playback start or after a
-// refresh that restored a frame, so script data recorded after a frame's controls comes back as
-// data and not as the next step.
+// True while the next frame-time step is unread: from playback start, or from a refresh that
+// restored a frame, until the clock's next call or the next refresh that plays a frame, whichever
+// comes first. The step is not read earlier, so script data recorded after a frame's controls
+// comes back as data and not as the next step.
 bool mReplayStepPending = false;
 
 // 32-bit positions hold at most 2^32 bits.
@@ -49,11 +51,21 @@
   mReplayClockTsDiff.usec = static_cast<int64_t>((uint64_t(uint32_t(hi)) << 32) | lo);
 }
 
+// Reads the next step unless it has been taken already. Once the data has run out, the last step
+// read stays in place.
+void StepTake(ReplayRecorderRec_* rec) {
+  if (mReplayStepPending && rec->bitEnd == 0) StepRead(rec);
+  mReplayStepPending = false;
+}
+
+// Whether the clock stands still because of the replay: the step taken for this frame is zero.
+// While a step is pending, the last one says nothing about this frame.
+bool StepZeroTaken() {
+  return !mReplayStepPending && VkiClockTsLo(mReplayClockTsDiff) == 0;
+}
+
 uint32_t ReplayPlaybackFrameTimeGet() {
-  ReplayRecorderRec_* rec = mReplayRecorderPlaybackPtr;
-  // Once the data has run out, the last step read is returned again.
-  if (rec != nullptr && mReplayStepPending && rec->bitEnd == 0) StepRead(rec);
-  mReplayStepPending = false;
+  if (mReplayRecorderPlaybackPtr != nullptr) StepTake(mReplayRecorderPlaybackPtr);
   return VkiClockTsLo(mReplayClockTsDiff);
 }
 
@@ -82,15 +94,32 @@
   }
 }
 
+void ReplayFrameRecord(ReplayRecorderRec_* rec) {
+  // A suspended game records no frame, so pauses take no room in the stream.
+  if (VkiClockGameSuspendChk() != 0) return;
+  ReplayClockFrameTimeCapture(rec);
+  ReplayInputValCapture(rec);
+}
+
+void ReplayFramePlay(ReplayRecorderRec_* rec) {
+  // A suspended game consumes no frame. A recorded step of zero also stops the clock, but waiting
+  // for the clock to advance would then hold the playback on that frame for ever.
+  if (VkiClockGameSuspendChk() != 0 && !StepZeroTaken()) return;
+  // The clock has not asked since playback start or the last restored frame if the step is still
+  // pending. It precedes the controls in the stream, so it is read here. The clock is not given
+  // it later: it has already had its turn for this frame.
+  StepTake(rec);
+  // Checked only now, because reading the step can reach the end of the data.
+  if (rec->bitEnd != 0) return;
+  ReplayInputValRestore(rec);
+  mReplayStepPending = true;
+}
+
 void ReplayRecorderRefresh(ReplayRecorderRec_* rec) {
-  // A suspended game neither records nor consumes a frame, so pauses take no room in the stream.
-  if (VkiClockGameSuspendChk() != 0) return;
   if (rec->state == REPLAY_STATE_RECORD) {
-    ReplayClockFrameTimeCapture(rec);
-    ReplayInputValCapture(rec);
-  } else if (rec->state == REPLAY_STATE_PLAYBACK && rec->bitEnd == 0) {
-    ReplayInputValRestore(rec);
-    mReplayStepPending = true;
+    ReplayFrameRecord(rec);
+  } else if (rec->state == REPLAY_STATE_PLAYBACK) {
+    ReplayFramePlay(rec);
   }
 }
 
@@ -236,7 +265,8 @@
   if (rec == mReplayRecorderPlaybackPtr) VkeReplayRecorderPlaybackStop();
   rec->state = REPLAY_STATE_RECORD;
   ReplayStreamReset(rec);
-  // The first recorded step then counts from here and not from an earlier recording.
+  // The first recorded step then counts from here and not from an earlier recording. It is zero
+  // when the module refresh follows before the clock advances again.
   rec->clockTs = *VkiClockTsGameGet();
 }
 
@@ -274,6 +304,8 @@
     dev->ctrlRestoreCbPtr(dev, rec, true, true, true);
   }
   mReplayClockTsDiff = {};
+  // The first step is left to the clock's next call or to the module refresh, since playback may
+  // start before or after the clock's refresh of this frame.
   mReplayStepPending = true;
   mReplayRecorderPlaybackPtr = rec;
   // Installed last, when the recorder and the pending step that the callback uses are in place.
